The all-views page writes every other statistics view one below another, each under its own heading, and offers no way to reach a particular one except by scrolling. On a site with many views this makes the page tedious to use. When the page holds two or more views, it should open with a row of links, one per view, in page order and using the view labels. Following a link should bring the reader to that view. The views, their headings and their order stay as they are.

GenerateExecutiveSummary_E asks for the labels of the view menu, works out its own label in self, and walks the labels. For each label other than self it makes that view the active one, writes a rule and an h2 heading, and draws the view. Nothing before the loop tells the reader which views follow, and the headings carry no anchor, so no link can point at one. The page can grow long, because the function draws every available view except itself.

The list of links has to name exactly the views that the loop draws. Today that set exists only implicitly, through the continue inside the loop. I could repeat the comparison with self in a second loop for the links, but then two places would decide what is on the page and could drift apart. I prefer to collect the labels that differ from self into one vector first, and to let both the links and the drawing loop run over that vector. The drawing loop then needs no test of its own, and a view's position in the vector is also its number on the page.

I build the fragment name from that number and not from the label. Labels are language texts, so they can contain spaces or characters that do not belong in a fragment name, and two labels could in principle be equal. A small function that returns allviews followed by the number serves both the link and its target, so the two always agree. The row gets no title, since a title would need a new language text and the labels are already expanded in the reader's language.

Suppose the labels are Calendar, Pages and All Views, and self is All Views. At present the output after the opening center tag goes straight to a rule and the heading Calendar, and the rule and the heading Pages follow after the calendar. With the change, the center tag is followed by a paragraph with two links, Calendar pointing to #allviews1 and Pages pointing to #allviews2. An empty anchor named allviews1 then stands directly before the rule above the Calendar heading, and allviews2 stands before the rule above Pages. The text from the rule to the end of each heading is the same as before, which is why I put the anchor in front of the rule and not inside the h2.

If Calendar and All Views are the only labels, one view remains, and a single link to the thing right below it is useless. The row is therefore left out for fewer than two views, although the lone view still gets its anchor. With no other view, neither links nor anchors appear. Errors follow the existing convention: the link writer stops as soon as gs.errorFlag is set, and the caller returns before it touches cs.active_statistics_view, so nothing needs restoring on that path.

A test should pin down that the links appear in the same order as the headings, that every href has exactly one matching anchor, that the all-views label is not among the links, and that a page with one view has no row. Two things still have to be checked: that no view writes an anchor with the same name, which is improbable given the prefix, and that the site's page frame sets no base URL, because that would send the fragment links to another page.

@@ -1,5 +1,6 @@
 #include "reports/executive_summary.h"
 
+#include <string>
 #include <vector>
 
 #include "foundation/config_struct.h"
@@ -11,6 +12,30 @@
 #include "reports/toolbars.h"
 #include "reports/views.h"
 
+namespace {
+
+// The fragment name of the nth view on the page, counted from 1. A number and
+// not the label: labels are language texts and may hold any character.
+std::string ViewAnchor(size_t n) {
+    return "allviews" + std::to_string(n);
+}
+
+// A row of links to the views on the page, in page order; nothing for fewer
+// than two views, which leave nothing to choose.
+void WriteViewLinks_E(GlobalsStruct& gs, ConfigStruct& cs, const std::vector<sstring>& views) {
+    if (views.size() < 2) return;
+    AddToCGIPage_E(gs, cs, "<p>");
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (gs.errorFlag) return;
+        AddToCGIPage_E(gs, cs, i == 0 ? "" : " |\n", "<a href=\"#", ViewAnchor(i + 1).c_str(), "\">",
+                       views[i].c_str(), "</a>");
+    }
+    if (gs.errorFlag) return;
+    AddToCGIPage_E(gs, cs, "</p>\n");
+}
+
+}  // namespace
+
 void GenerateExecutiveSummary_E(GlobalsStruct& gs, ConfigStruct& cs, const PageDescriptor& page) {
     AddToCGIPage_E(gs, cs, "<center>\n");
     if (gs.errorFlag) return;
@@ -18,16 +43,23 @@
     ComputeViewMenuLabels_E(gs, cs, &labels);
     const sstring self(ProcessDocPage_E(gs, cs, "{ALL_VIEWS_LABEL}"));
     if (gs.errorFlag) return;
+    // The links and the views below both follow this list, so they agree.
+    std::vector<sstring> views;
+    for (const sstring& label : labels) {
+        if (label != self) views.push_back(label);
+    }
+    WriteViewLinks_E(gs, cs, views);
+    if (gs.errorFlag) return;
     // Each view is drawn as the active one; the page goes on as this view
     // afterwards, or the dispatcher would draw the last one a second time.
     // The day and hour tables widen the row limit to show every row, which
     // must not carry over into the views after them.
     const sstring active = cs.active_statistics_view;
     const long maxRows = cs.max_hits_table_rows;
-    for (const sstring& label : labels) {
-        if (label == self) continue;
-        cs.active_statistics_view = label;
-        AddToCGIPage_E(gs, cs, "<hr>\n", "<h2>", label.c_str(), "</h2>\n");
+    for (size_t i = 0; i < views.size(); ++i) {
+        cs.active_statistics_view = views[i];
+        AddToCGIPage_E(gs, cs, "<a name=\"", ViewAnchor(i + 1).c_str(), "\"></a>", "<hr>\n<h2>",
+                       views[i].c_str(), "</h2>\n");
         // A view narrows the page it is given; here each narrows a copy of
         // its own, or a field one view narrowed would become a limit of the
         // views after it, and the page after this view would describe it.
